The SN76489 window tests check that the machine's writes are dropped while "Manual" is checked, but not that they get through again once the box is cleared. A chip that stayed deaf after manual mode would pass. Please cover the handover in both directions on a tone channel: editor to machine, and back to the editor when "Manual" is checked again.

The first window test writes 0x90 to port 0x30 while "Manual" is checked and expects SNchan[0].Att to stay 15. It then calls SetManual(false) and looks only at the Controls::FSN76489::Check3 flag and at whether Frame1 is enabled. Both are signs of the mode, not of its effect on the chip. If SNOut dropped every byte regardless of the flag, Att would still be 15 and these checks would pass. The drop check therefore has no counterpart showing that the same byte does something when it is allowed through.

The smallest remedy is to repeat the write right after the flag check and expect attenuation 0. Today the last value checked on that channel is 15, and no write follows SetManual(false). With the repeated SNOut(0x30, 0x90) the expected value becomes 0, so a permanently deaf SNOut fails there. It also makes the earlier 15 meaningful, because the only difference between the two writes is the state of the box.

That still leaves the timer out, and the timer is the other writer of the channel cells. I want a separate test for the whole handover, because the first test is about the box and the frame. It sets channel 0's volume scroll to 12, which gives attenuation 3, and leaves the frequency scroll at its design-time position, for which I expect period 358. After one tick, the machine sends 0x85, 0x10 and 0x90, and the channel must still hold 358 and 3. Once the box is cleared, the same three bytes must give period 16 * 16 + 5 = 261 and attenuation 0.

Two further steps matter. A tick that arrives after the box is cleared must not put 358 and 3 back over the machine's 261 and 0, so I call Timer1_Timer once more and repeat both checks. Then I check the box again and tick: the editor must take the channel back with 358 and 3, which also shows that its scroll kept the volume while the frame was disabled. Both editor values differ from the machine's, so each check can tell who wrote last. With the volume left at its lowest setting, attenuation 15 would be the same as a silent channel's, and that is why I move the scroll to 12.

I send the bytes through SNOut rather than SNWrite, because SNWrite is the register decoder and SNOut is the entry that honours "Manual". The scope test uses SNWrite for 0x85 and 0x10, which suits its purpose but would prove nothing here. I also call Timer1_Timer directly instead of waiting for the real 100 ms timer, so the order of writes and ticks is fixed. The three bytes are sent twice, so a small lambda inside the test keeps both rounds identical. No other test needs that sequence through SNOut, so the fixture does not have to grow.

@@ -71,6 +71,9 @@
   EXPECT_EQ(SNchan[0].Att, 15);
   SetManual(false);
   EXPECT_FALSE(Controls::FSN76489::Check3);
+  // With the box cleared the same write reaches the chip.
+  SNOut(0x30, 0x90);
+  EXPECT_EQ(SNchan[0].Att, 0);
   EXPECT_FALSE(window_->Frame1->isEnabled());
 
   window_->Check1->setChecked(true);   // "Circuit" hides the editor's frame
@@ -106,6 +109,36 @@
   EXPECT_EQ(window_->Label6[3]->text(), "0");
 }
 
+TEST_F(Sn76489Window, ClearingManualHandsTheChipBackToTheMachine) {
+  // The machine's tone on channel 0: period 16 * 16 + 5 = 261, attenuation 0.
+  const auto machine_tone = [] {
+    SNOut(0x30, 0x85);
+    SNOut(0x30, 0x10);
+    SNOut(0x30, 0x90);
+  };
+  SetManual(true);
+  window_->HScroll4[0]->setValue(12);   // attenuation 3; the period is the design-time 358
+  window_->Timer1_Timer();
+  machine_tone();
+  EXPECT_EQ(TonePeriod(0), 358);
+  EXPECT_EQ(SNchan[0].Att, 3);
+
+  // Cleared: the same bytes arrive, and a late tick of the timer leaves them alone.
+  SetManual(false);
+  machine_tone();
+  EXPECT_EQ(TonePeriod(0), 261);
+  EXPECT_EQ(SNchan[0].Att, 0);
+  window_->Timer1_Timer();
+  EXPECT_EQ(TonePeriod(0), 261);
+  EXPECT_EQ(SNchan[0].Att, 0);
+
+  // Checked again: the next tick writes the settings that the editor has kept.
+  SetManual(true);
+  window_->Timer1_Timer();
+  EXPECT_EQ(TonePeriod(0), 358);
+  EXPECT_EQ(SNchan[0].Att, 3);
+}
+
 TEST_F(Sn76489Window, OscilloscopesShowTheFifthFrame) {
   SNWrite(0x30, 0x85);
   SNWrite(0x30, 0x10);
